The BitmapFile tests load whole pictures but compare only pixels (1, 0) and (1, 2), and all pictures in the load table are 2 x 3. A loader that spoils the left column or the middle row, or gets the row length wrong at another width, would still pass. The test of how the reader is chosen by name never looks at the loaded pixel either. Please have loaded pictures compared in full, cover widths 1 to 5 for BMP and PNG files, and pin down when one pixel's alpha sets the transparency flag. Keep the existing checks.

The load table describes each file by its size, two expected pixels and the transparency flag. The loop compares c.top with pixel (1, 0) and c.bottom with pixel (1, 2). A 2 x 3 picture has six pixels, so four of them are loaded and never looked at: the whole left column and pixel (1, 1). Those two samples do catch an upside-down picture, because RowColour gives each row a different blue, but they say little about anything else.

A concrete case shows the gap. In the 24-bit BMP, RowColour(0, 1) is blue 10, green 20, red 129 with alpha 255, so the right pixel is 0xFF81140A. If a loader returned 0 there, the present loop would still pass, since it reads neither column 0 nor row 1. With a full comparison the same fault fails and the message names (0, 1), the expected value and the value found.

The second weakness is the width. All five table rows are 2 pixels wide. MakeBMP pads each file row to four bytes, so a 24-bit row of width 2 has 6 bytes of colour and 2 of padding, while width 4 has 12 bytes and no padding, and width 5 has 15 bytes and 1 of padding. An 8-bit row has a different pattern again. A wrong row length can be right for one width by accident, so widths 1 to 5 are worth running, with 4 as the case where neither depth needs padding.

The simplest way to check all pixels would be to add more literals to LoadCase. That is manageable for six pixels, but for five formats at five widths it becomes a wall of numbers that nobody verifies. I prefer to calculate the expected pixel from the same colour function that fills the file, using one small function per way of loading: Truncated, Rounded, Opaque and GreenAsGrey.

Calculated expectations carry their own risk: a mistake in the formula could agree with a mistake in the loader. That is why top and bottom stay in the table as literals, next to the new full comparison. They anchor the formulas. For pixel (1, 0), Truncated gives 129 * 128 / 255 = 64 and 21 * 128 / 255 = 10, which is the literal 0x80400A00, and Rounded gives 65 and 11, which is 0x80410B00.

The two kinds of premultiplication have to remain separate functions, because the table already records that the BMP and PNG results differ. At width 5 the pixel (3, 0) has green 23 at alpha 128, which is about 11.5. The BMP path should give 0x80400B00 and the PNG path 0x80410C00. A single formula with a tolerance of one would hide this difference and weaken what the literals already state, so I compare exactly.

ExpectPicture does the comparison. It first requires the size, the depth of 32 and non-null bits, because reading pixels from anything else would go outside the memory or misread it. After that it goes through the rows from the top and stops at the first wrong pixel. One wrong row length spoils most of the picture, and the first position is more useful than fifteen failures in a row.

Its ASSERT macros return only from the helper, not from the test that calls it. In the load loop this is what I want: the call sits before DeleteObject, so a wrong picture is still deleted and the check that the file can be deleted still runs. A leaked bitmap would otherwise add a second failure about GDI objects that has nothing to do with the cause.

PNGRows is fixed to 2 x 3, RowColour and four samples a pixel, so it cannot serve the new widths. MakePNG replaces it with the size, colour type and colour function as parameters, and it returns the encoded file just as MakeBMP does. It writes the alpha sample only for PNG_COLOR_TYPE_RGBA, so an RGB picture can come from the same colours. The two RGBA rows of the load table describe exactly the same samples as before.

The width test runs 32-, 24- and 8-bit BMP files and RGBA and RGB PNG files at each width from 1 to 5, always 3 rows high. RowColour is enough here, because green rises by one with each column and blue by ten with each row. In the two opaque rows no two pixels of a picture are equal for the colour formats, so a shifted pixel shows. The 8-bit file keeps only green, so it can show a shift across columns but not a swap of rows, and the other formats cover that.

The transparency flag deserves its own test, because in the table the files with alpha have a complete row at 128. LoadPNGFile promises that hasAlpha tells whether some pixel is not fully opaque, so an RGBA file in which all alphas are 255 must report false, although the format has an alpha channel. One pixel at 254 or at 0 must report true. I put that pixel at (4, 2), the last one of a 5 x 3 picture, so that a scan which ends early is caught.

The values there are easy to check by hand. At (4, 2) RowColour gives blue 20, green 24 and red 129. With alpha 254 the rounded result is 0xFE801814, and with alpha 0 the premultiplied pixel is 0. I also load the clear pixel from a 32-bit BMP, where the result is 0 too. I do not add an opaque 32-bit BMP: the system's loader path is documented to report true for any 32-bit file, and whether LoadBitmapFile passes that on unchanged would still have to be checked.

The test of names and contents checks only whether the bitmap is null and that the transparency flag is false. Its PNG holds red 1, green 2, blue 3 and its BMP holds the same colour as blue 3, green 2, red 1. Both can therefore come from one colour function, and each file that loads must give 0xFF010203. Today a reader that returned a blank 1 x 1 bitmap would satisfy that table. The comparison runs only for a non-null bitmap, so the refused rows keep their present meaning.

No production code has to change, and the expectations follow from what the headers promise and from the literals that already hold. What remains to watch is the set of alphas I use: 0, 128, 254 and 255 give no exact halves when divided by 255, so Rounded has one correct answer for every colour. I keep 254 out of the BMP case, because one alpha close to opaque is enough to test the PNG scan. The opening comment also needs new wording, since it speaks of a single colour function and does not mention the full comparison.

@@ -1,9 +1,10 @@
 /*
  * Writes small BMP and PNG files to temporary paths, loads them with LoadBitmapFile and checks the
  * size, depth, pixels and transparency flag that come back. One table holds files that must load,
- * one pairs names with contents to show how the reader is chosen, and one holds damaged files that
- * must give a null bitmap. A single colour function feeds both the BMP and the PNG pictures, so
- * their expected pixels can be compared. A loaded bitmap belongs to the test, which deletes it.
+ * one runs through widths, one pairs names with contents to show how the reader is chosen, and one
+ * holds damaged files that must give a null bitmap. The same colour functions feed the BMP and the
+ * PNG pictures, and a second function for each kind of file says what a colour is loaded as, so
+ * whole pictures are compared. A loaded bitmap belongs to the test, which deletes it.
  */
 #include "Wexel/Graphics/Bitmaps/BitmapFile.h"
 #include "Wexel/Graphics/Drawing/GDIRoutines.h"
@@ -41,6 +42,50 @@
     // Pixel (1, 0) is blue 0, green 21, red 129, alpha 128; pixel (1, 2) is blue 20, green 21, red
     // 129, alpha 255.
     return {uint8_t(10 * y), uint8_t(20 + x), uint8_t(129), uint8_t(y == 0 ? 128 : 255)};
+}
+
+// The colour that a file holds at a place of the picture, row 0 at the top.
+using ColourFunction = BMPFiles::CBGRA (*)(int x, int y);
+// The premultiplied 0xAARRGGBB pixel that a colour of the file is loaded as.
+using LoadedFunction = uint32_t (*)(const BMPFiles::CBGRA &c);
+
+uint32_t Packed(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A 32-bit BMP: premultiplied without the fraction.
+uint32_t Truncated(const BMPFiles::CBGRA &c) {
+    return Packed(c.a, c.r * c.a / 255, c.g * c.a / 255, c.b * c.a / 255);
+}
+
+// A PNG with alpha: premultiplied to the nearest value.
+uint32_t Rounded(const BMPFiles::CBGRA &c) {
+    return Packed(c.a, (c.r * c.a + 127) / 255, (c.g * c.a + 127) / 255, (c.b * c.a + 127) / 255);
+}
+
+// A file without alpha: the colour as it stands.
+uint32_t Opaque(const BMPFiles::CBGRA &c) {
+    return Packed(255, c.r, c.g, c.b);
+}
+
+// An 8-bit BMP: MakeBMP stores the green byte as the index of a grey palette.
+uint32_t GreenAsGrey(const BMPFiles::CBGRA &c) {
+    return Packed(255, c.g, c.g, c.g);
+}
+
+// Compares every pixel and stops at the first wrong one, since one fault usually spoils many.
+void ExpectPicture(HBITMAP bitmap, int width, int height, ColourFunction colourAt, LoadedFunction loadedAs,
+                   const std::string &name) {
+    ASSERT_EQ(C2DSize(width, height), GetBitmapSize(bitmap)) << name;
+    ASSERT_EQ(32, GetBitmapBitsPerPixel(bitmap)) << name;
+    ASSERT_NE(nullptr, GetBitmapBits(bitmap)) << name;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t expected = loadedAs(colourAt(x, y));
+            const uint32_t loaded = PixelOf(bitmap, x, y);
+            ASSERT_EQ(expected, loaded) << name << " at (" << x << ", " << y << ")" << std::hex << ": expected "
+                                        << expected << ", got " << loaded;
+        }
 }
 
 struct LoadCase {
@@ -51,18 +96,22 @@
     // premultiplied 0xAARRGGBB of the pixels (1, 0) and (1, 2)
     uint32_t top, bottom;
     bool hasAlpha;
+    // gives all the pixels; the two above are written out to keep it honest
+    LoadedFunction loadedAs;
 };
 
-// The same 2 x 3 picture as the BMP cases, top row first, with four samples a pixel in the order
-// red, green, blue, alpha.
-std::vector<uint8_t> PNGRows() {
+// The counterpart of MakeBMP for RGB and RGBA files: top row first, the samples of a pixel in the
+// order red, green, blue and, for RGBA only, alpha.
+std::vector<uint8_t> MakePNG(int width, int height, int colorType, ColourFunction colourAt) {
     std::vector<uint8_t> samples;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const BMPFiles::CBGRA p = RowColour(x, y);
-            samples.insert(samples.end(), {p.r, p.g, p.b, p.a});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BMPFiles::CBGRA p = colourAt(x, y);
+            samples.insert(samples.end(), {p.r, p.g, p.b});
+            if (colorType == PNG_COLOR_TYPE_RGBA)
+                samples.push_back(p.a);
         }
-    return samples;
+    return PNGFiles::Encode(PNGFiles::Picture8(width, height, colorType, samples));
 }
 
 class BitmapFile : public CGDIObjectsLevel {};
@@ -75,13 +124,13 @@
     // channel is 0x15, the green value 21, in both rows.
     const LoadCase cases[] = {
         {"32-bit bottom-up BMP", BMPFiles::MakeBMP(2, 3, 32, RowColour), ".bmp", 2, 3, 0x80400A00u, 0xFF811514u,
-         true},
-        {"24-bit BMP", BMPFiles::MakeBMP(2, 3, 24, RowColour), ".BMP", 2, 3, 0xFF811500u, 0xFF811514u, false},
-        {"8-bit BMP", BMPFiles::MakeBMP(2, 3, 8, RowColour), ".dib", 2, 3, 0xFF151515u, 0xFF151515u, false},
-        {"PNG", PNGFiles::Encode(PNGFiles::Picture8(2, 3, PNG_COLOR_TYPE_RGBA, PNGRows())), ".png", 2, 3,
-         0x80410B00u, 0xFF811514u, true},
-        {"PNG in capitals", PNGFiles::Encode(PNGFiles::Picture8(2, 3, PNG_COLOR_TYPE_RGBA, PNGRows())), ".PnG", 2, 3,
-         0x80410B00u, 0xFF811514u, true},
+         true, Truncated},
+        {"24-bit BMP", BMPFiles::MakeBMP(2, 3, 24, RowColour), ".BMP", 2, 3, 0xFF811500u, 0xFF811514u, false, Opaque},
+        {"8-bit BMP", BMPFiles::MakeBMP(2, 3, 8, RowColour), ".dib", 2, 3, 0xFF151515u, 0xFF151515u, false,
+         GreenAsGrey},
+        {"PNG", MakePNG(2, 3, PNG_COLOR_TYPE_RGBA, RowColour), ".png", 2, 3, 0x80410B00u, 0xFF811514u, true, Rounded},
+        {"PNG in capitals", MakePNG(2, 3, PNG_COLOR_TYPE_RGBA, RowColour), ".PnG", 2, 3, 0x80410B00u, 0xFF811514u,
+         true, Rounded},
     };
     for (const LoadCase &c : cases) {
         CTempFile file(std::string("load") + c.extension, c.file);
@@ -95,14 +144,49 @@
         EXPECT_EQ(c.top, PixelOf(bitmap, 1, 0)) << c.name << std::hex << " got " << PixelOf(bitmap, 1, 0);
         EXPECT_EQ(c.bottom, PixelOf(bitmap, 1, 2)) << c.name << std::hex << " got " << PixelOf(bitmap, 1, 2);
         EXPECT_EQ(c.hasAlpha, hasAlpha) << c.name;
+        ExpectPicture(bitmap, c.width, c.height, RowColour, c.loadedAs, c.name);
         DeleteObject(bitmap);
         EXPECT_TRUE(file.CanBeDeleted()) << c.name;
     }
 }
 
+// Loads the bytes from a file with this extension and expects the whole picture and the flag, and
+// the file no longer open.
+void ExpectFile(const std::string &name, const std::vector<uint8_t> &bytes, const char *extension, int width,
+                int height, ColourFunction colourAt, LoadedFunction loadedAs, bool expectedAlpha) {
+    CTempFile file(std::string("picture") + extension, bytes);
+    bool hasAlpha = !expectedAlpha;
+    HBITMAP bitmap = LoadBitmapFile(file.Path(), &hasAlpha);
+    ASSERT_NE(nullptr, bitmap) << name;
+    ExpectPicture(bitmap, width, height, colourAt, loadedAs, name);
+    EXPECT_EQ(expectedAlpha, hasAlpha) << name;
+    DeleteObject(bitmap);
+    EXPECT_TRUE(file.CanBeDeleted()) << name;
+}
+
+// BMP rows are padded to four bytes: at 24 bits the widths 1 to 5 need 1, 2, 3, 0 and 1 bytes, at
+// 8 bits 3, 2, 1, 0 and 3. A row length that is wrong for one of them shifts the rows.
+TEST_F(BitmapFile, EveryPixelIsInItsPlaceAtWidthsWithAndWithoutPadding) {
+    for (int width = 1; width <= 5; ++width) {
+        const std::string suffix = ", width " + std::to_string(width);
+        ExpectFile("32-bit BMP" + suffix, BMPFiles::MakeBMP(width, 3, 32, RowColour), ".bmp", width, 3, RowColour,
+                   Truncated, true);
+        ExpectFile("24-bit BMP" + suffix, BMPFiles::MakeBMP(width, 3, 24, RowColour), ".bmp", width, 3, RowColour,
+                   Opaque, false);
+        ExpectFile("8-bit BMP" + suffix, BMPFiles::MakeBMP(width, 3, 8, RowColour), ".bmp", width, 3, RowColour,
+                   GreenAsGrey, false);
+        ExpectFile("RGBA PNG" + suffix, MakePNG(width, 3, PNG_COLOR_TYPE_RGBA, RowColour), ".png", width, 3,
+                   RowColour, Rounded, true);
+        ExpectFile("RGB PNG" + suffix, MakePNG(width, 3, PNG_COLOR_TYPE_RGB, RowColour), ".png", width, 3, RowColour,
+                   Opaque, false);
+    }
+}
+
 TEST_F(BitmapFile, AFileNamedPNGIsReadAsPNGAndAnyOtherAsABitmap) {
-    const std::vector<uint8_t> png = PNGFiles::Encode(PNGFiles::Picture8(1, 1, PNG_COLOR_TYPE_RGB, {1, 2, 3}));
-    const std::vector<uint8_t> bmp = BMPFiles::MakeBMP(1, 1, 24, [](int, int) { return BMPFiles::CBGRA{3, 2, 1, 0}; });
+    // Both files hold the same single pixel: red 1, green 2, blue 3.
+    const ColourFunction onePixel = [](int, int) { return BMPFiles::CBGRA{3, 2, 1, 0}; };
+    const std::vector<uint8_t> png = MakePNG(1, 1, PNG_COLOR_TYPE_RGB, onePixel);
+    const std::vector<uint8_t> bmp = BMPFiles::MakeBMP(1, 1, 24, onePixel);
     // The end of the name alone picks the reader, in either case of letters: "c.png.bmp" is read
     // as a bitmap, and PNG bytes named "d.bmp" are refused rather than recognised.
     const struct {
@@ -118,11 +202,35 @@
         bool hasAlpha = true;
         HBITMAP bitmap = LoadBitmapFile(file.Path(), &hasAlpha);
         EXPECT_EQ(c.loads, bitmap != nullptr) << c.name;
+        if (bitmap != nullptr)
+            ExpectPicture(bitmap, 1, 1, onePixel, Opaque, c.name);
         // Neither source file has alpha, and a refused file must clear the flag too, so false is
         // right for all rows.
         EXPECT_FALSE(hasAlpha) << c.name;
         DeleteGDIObject(bitmap);
     }
+}
+
+// RowColour made opaque but for the last pixel of a 5 x 3 picture, which gets this alpha.
+template <uint8_t Alpha>
+BMPFiles::CBGRA LastPixelAlpha(int x, int y) {
+    BMPFiles::CBGRA c = RowColour(x, y);
+    c.a = x == 4 && y == 2 ? Alpha : uint8_t(255);
+    return c;
+}
+
+// For a PNG the pixels decide, not the colour type: an alpha channel that is 255 throughout is no
+// transparency, and a single pixel just below it is.
+TEST_F(BitmapFile, OnePixelDecidesWhetherAPictureHasTransparency) {
+    ExpectFile("opaque RGBA PNG", MakePNG(5, 3, PNG_COLOR_TYPE_RGBA, LastPixelAlpha<255>), ".png", 5, 3,
+               LastPixelAlpha<255>, Rounded, false);
+    ExpectFile("PNG with a pixel at 254", MakePNG(5, 3, PNG_COLOR_TYPE_RGBA, LastPixelAlpha<254>), ".png", 5, 3,
+               LastPixelAlpha<254>, Rounded, true);
+    // A clear pixel loses its colour: premultiplied it is 0.
+    ExpectFile("PNG with a clear pixel", MakePNG(5, 3, PNG_COLOR_TYPE_RGBA, LastPixelAlpha<0>), ".png", 5, 3,
+               LastPixelAlpha<0>, Rounded, true);
+    ExpectFile("32-bit BMP with a clear pixel", BMPFiles::MakeBMP(5, 3, 32, LastPixelAlpha<0>), ".bmp", 5, 3,
+               LastPixelAlpha<0>, Truncated, true);
 }
 
 struct RefusedCase {
